The line delivery tests only exercise delivery for a single station, although a line exists to collect records from several. The helper that adds finished runs writes them as ST-1 whichever station's history it is given. The delivery checks compare counts, so a line holding the right number of wrong records would pass. Please cover two stations that share one line across a killed server, including a repeated delivery from one of them. Where the existing delivery tests check their final totals, they should also confirm that the line holds the same records as the station.

The fixture is built around one station. SetUp fills config_ with the name ST-1 and a database file in a "Log File" folder directly under the test's scratch folder, and addRuns passes the literal "ST-1" to sampleRecord for every record it creates. The StationHistory that addRuns receives decides which file gets the record, but it has no influence on the station name written inside it.

That matters as soon as a second station joins. If h2 belongs to ST-2, then addRuns(*h2, 100, 4) under the present lines stores four records with serials KA1100 to KA1103 on ports 4 to 7, and all four say ST-1. They sit in the file of ST-2 and would reach the line under the wrong name. With the name taken from h.config().station, the same call gives the same serials and ports, but the records say ST-2. For a history opened as ST-1 the result is what it is today.

The second weakness is in what the delivery tests compare. lineRecords reports how many rows the line has and how many distinct ids. The courier test ends by expecting 7 and 7, and the killed-server test counts 12 records in the station's file. Counts catch a lost or a doubled record, but not a substituted one. Seven rows on the line, one of them with an id that the station never made, still give 7 and 7.

So I want a comparison of content next to the counts. For one station, I read its records from its own file and from the line, and require both collections to be equal. In that seven-row example the pair of sizes still matches, but the collections differ and the test fails, with both sides printed.

The natural tool is RecordStore, which runs the same query over either engine through SqlDb. Its find takes a filter with a station, and a limit of 0 means no limit, so the helper does not depend on the default of 100. I prefer this to more SQL in the test, because the filter spares me from spelling out the station column, and because the line is then read the way the program itself reads records.

I compare the record id together with the serial. The id alone proves identity, while the serial adds a cheap check that the content arrived under the right id. Comparing every field of RunRecord would be a round-trip test of the store, which is a different subject. The order of find is newest first, and I do not want these tests to depend on it, so the pairs go into a std::multiset. A multiset rather than a set also keeps a record that is stored twice visible as two entries.

The expected count stays an explicit argument of the comparison. Without it, two empty collections would be equal and the check would pass on nothing. The count is applied to what the station kept, and equality then carries it over to the line. The comparison opens its own connections to both databases, so it does not borrow the ones that the StationHistory under test is using.

For the second station I add one small fixture function that builds a HistoryConfig from a name, with a folder per station. SetUp uses it for ST-1, which moves that station's file one folder deeper. That should be safe, because the serials test already opens a history at a path with two missing folders below the scratch folder. The same function replaces the copy-and-overwrite of config_ in that test, so a station's setup is written in one place.

The new test opens ST-1 and ST-2 on the same line without courier threads, so the test decides when each one delivers. ST-1 gets three records and ST-2 gets four, with separate number ranges so that no serial occurs at both stations. ST-1 delivers first. The line must then hold exactly three records, and the queue of ST-2 must still hold four, which shows that one station's delivery leaves the other's queue alone.

Then the server is killed and ST-1 finishes two more ports. Both stations try to deliver and both must fail, with two records still queued at ST-1 and four at ST-2. The two stations are deliberately in different situations here: ST-1 has already used its connection to the line, whereas ST-2 connects for the first time while the server is down, since StationHistory makes the line's connection on first use. I check the "cannot be reached" text after the attempt of ST-2, because that is the first-connection case.

I let ST-1 try during the outage on purpose. If the server were killed and restarted with no call in between, the test would also depend on how deliverNow copes with a stale connection. That is a separate question, and I would rather not mix it into a test about two stations. I also reset delivered to 0 before each delivery whose count is checked, because I do not want to assume what a failed call leaves in it.

After the restart ST-2 delivers its four records, and the queue of ST-1 must still hold two. Then ST-1 delivers those two. The comparison runs once per station, with 4 and 5 records, and the line as a whole must show 9 rows with 9 distinct ids. The overall total is still needed, because a filter by station would miss a row filed under some third name.

The last part covers the lost answer. All records of ST-2 go back into its outbox, using the INSERT that the killed-server test uses for the same purpose, and ST-2 delivers again. The line must stay at 9 and 9, the queue of ST-2 must be empty, and both stations must still match the line. I do not assert the delivered count for this pass, because whether an already stored record counts as delivered is not what the test is about.

In the two existing delivery tests the new comparison stands beside the present checks, and no check is removed or loosened. In the courier test it runs after the totals have reached seven, so all records are on the line by then, and a courier that is still tidying its outbox does not affect a read of the records. The new helpers return void where they use ASSERT_TRUE, as addRuns does, so a failed open ends the helper and marks the test as failed. RecordStore.h becomes a direct include because the test now uses it by name, and the opening comment mentions the second station.

@@ -1,8 +1,10 @@
 // A station on a line: records kept at the station first and delivered to
 // the line exactly once, across a server killed mid-run and started again;
-// Start refused while the line's counter cannot be reached.
+// Start refused while the line's counter cannot be reached; two stations of
+// one line, each with its own records there.
 #include "HistoryFixture.h"
 #include "history/Outbox.h"
+#include "history/RecordStore.h"
 #include "history/StationHistory.h"
 
 #include <chrono>
@@ -30,7 +32,11 @@
         if (info_.empty()) GTEST_SKIP_("no server");
         std::string problem;
         pg_ = sharedPg(problem);
-        config_ = {"ST-1", dir_.file("Log File/history.db"), info_};
+        config_ = stationConfig("ST-1");
+    }
+    // A station of the test's line, with a folder of its own.
+    HistoryConfig stationConfig(const std::string& name) {
+        return {name, dir_.file(name + "/Log File/history.db"), info_};
     }
     // The records on the line: how many rows, how many distinct ids.
     std::pair<size_t, size_t> lineRecords() {
@@ -50,11 +56,41 @@
         }
         return {rows.size(), ids.size()};
     }
+    // A station's records in one database (its own or the line's) as id and
+    // serial; a record stored twice is there twice.
+    std::multiset<std::pair<std::string, std::string>> recordsOf(SqlDb& db, const std::string& station) {
+        RecordFilter filter;
+        filter.station = station;
+        filter.limit = 0;
+        std::vector<RunRecord> found;
+        bool more = false;
+        std::string error;
+        EXPECT_TRUE(RecordStore(db).find(filter, found, &more, error)) << error;
+        std::multiset<std::pair<std::string, std::string>> records;
+        for (const auto& r : found) {
+            EXPECT_EQ(r.station, station);
+            records.insert({r.recordId, r.serial});
+        }
+        return records;
+    }
+    // The station kept `count` records, and the line holds the same ones of it.
+    void expectSameOnLine(const HistoryConfig& config, size_t count) {
+        std::string error;
+        auto station = openStationDatabase(config.stationFile, false, error);
+        ASSERT_TRUE(station) << error;
+        auto line = openLineDatabase(parseLineTarget(info_), error);
+        ASSERT_TRUE(line) << error;
+        const auto kept = recordsOf(*station, config.station);
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_EQ(recordsOf(*line, config.station), kept);
+    }
+    // Finished ports of the station that `h` belongs to.
     void addRuns(StationHistory& h, int first, int count) {
+        const std::string& station = h.config().station;
         for (int i = first; i < first + count; ++i) {
             std::string error;
             ASSERT_TRUE(
-                h.add(sampleRecord("ST-1", i % 12, "KA" + std::to_string(1000 + i), true, kDay + i), error))
+                h.add(sampleRecord(station, i % 12, "KA" + std::to_string(1000 + i), true, kDay + i), error))
                 << error;
         }
     }
@@ -110,6 +146,7 @@
     SqlRows rows;
     ASSERT_TRUE(station->exec("SELECT COUNT(*) FROM run_records", {}, &rows));
     EXPECT_EQ(toInt(firstValue(rows)), 12);
+    expectSameOnLine(config_, 12);
 }
 
 TEST_F(LineStation, TheCourierDeliversWhenTheLineAnswersAgain) {
@@ -130,7 +167,58 @@
     addRuns(*h, 6, 1); // the next finished port wakes the courier
     EXPECT_EQ(waitFor(7), 7u);
     EXPECT_EQ(lineRecords(), (std::pair<size_t, size_t>{7, 7}));
+    expectSameOnLine(config_, 7);
     EXPECT_EQ(h->deliveryProblem(), "");
+}
+
+// Two stations of one line, cut off by the same killed server: each keeps
+// its own queue and brings its own records when the line is back, and what
+// one of them sends again changes nothing on the line.
+TEST_F(LineStation, TwoStationsEachDeliverTheirOwnRecordsAcrossAKilledServer) {
+    std::string error;
+    const HistoryConfig second = stationConfig("ST-2");
+    auto h1 = StationHistory::open(config_, byHand(), error);
+    ASSERT_TRUE(h1) << error;
+    auto h2 = StationHistory::open(second, byHand(), error);
+    ASSERT_TRUE(h2) << error;
+    addRuns(*h1, 0, 3);
+    addRuns(*h2, 100, 4);
+    size_t delivered = 0;
+    ASSERT_TRUE(h1->deliverNow(delivered, error)) << error;
+    EXPECT_EQ(delivered, 3u);
+    EXPECT_EQ(h2->queued(), 4u);
+    EXPECT_EQ(lineRecords(), (std::pair<size_t, size_t>{3, 3}));
+
+    pg_->kill(); // ST-1 has used its connection, ST-2 has yet to make one
+    addRuns(*h1, 3, 2);
+    EXPECT_FALSE(h1->deliverNow(delivered, error));
+    EXPECT_FALSE(h2->deliverNow(delivered, error));
+    EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
+    EXPECT_EQ(h1->queued(), 2u);
+    EXPECT_EQ(h2->queued(), 4u);
+
+    ASSERT_TRUE(pg_->restart()) << pg_->problem();
+    delivered = 0;
+    ASSERT_TRUE(h2->deliverNow(delivered, error)) << error;
+    EXPECT_EQ(delivered, 4u);
+    EXPECT_EQ(h1->queued(), 2u);
+    delivered = 0;
+    ASSERT_TRUE(h1->deliverNow(delivered, error)) << error;
+    EXPECT_EQ(delivered, 2u);
+    expectSameOnLine(config_, 5);
+    expectSameOnLine(second, 4);
+    EXPECT_EQ(lineRecords(), (std::pair<size_t, size_t>{9, 9}));
+
+    // The line's answers to ST-2 were lost: all its records go again.
+    auto station = openStationDatabase(second.stationFile, false, error);
+    ASSERT_TRUE(station) << error;
+    ASSERT_TRUE(
+        station->exec("INSERT INTO outbox (record_id, queued_ms) SELECT record_id, 0 FROM run_records"));
+    ASSERT_TRUE(h2->deliverNow(delivered, error)) << error;
+    EXPECT_EQ(h2->queued(), 0u);
+    expectSameOnLine(config_, 5);
+    expectSameOnLine(second, 4);
+    EXPECT_EQ(lineRecords(), (std::pair<size_t, size_t>{9, 9}));
 }
 
 // A new line: its stations start at the same moment, each finds the
@@ -166,10 +254,7 @@
     size_t delivered = 0;
     ASSERT_TRUE(h->deliverNow(delivered, error)) << error;
     // Another station of the line sees it there.
-    HistoryConfig other = config_;
-    other.station = "ST-2";
-    other.stationFile = dir_.file("other/Log File/history.db");
-    auto h2 = StationHistory::open(other, byHand(), error);
+    auto h2 = StationHistory::open(stationConfig("ST-2"), byHand(), error);
     ASSERT_TRUE(h2) << error;
     EXPECT_FALSE(h2->checkSerials({{5, "KA0003", ""}}, refusal));
     EXPECT_NE(refusal.find("on ST-1 port 3"), std::string::npos) << refusal;
